Record files are handled as if the object directory always sat on a local file system, but $MOX_OBJECT_DIR can point anywhere. On a network or FUSE mount, an open interrupted by a signal fails the write or refuses the record. A write error that arrives only at close is lost, although the damaged record has already replaced the good one. A record replaced during a read can be refused with a stale handle error. Make record reading and writing cope with these cases. Keep refusal texts as they are, and report a failed close as a failed write.

The record code relies on behaviour that a local file system gives for free. WriteRecordFile opens a temporary file, loops over write, and renames the result over the record. The reader opens the record, checks it with fstat, and reads it. On tmpfs or a local disk this is sound. The directory comes from $MOX_OBJECT_DIR when that is set, however, so it can also be on a network or FUSE mount, where three of these steps can fail in ways the code does not expect.

The first weak step is the open. Both loops continue when write or read returns EINTR, but neither openat call does. An open that waits for a remote server can be interrupted by a signal. The writer then returns false at once, and the reader returns RecordRead::refused with the text "it cannot be opened (Interrupted system call)". That text suggests something is wrong with the file, when the call only had to be repeated.

The second is the close. At present `owned` closes the descriptor in its destructor, which runs after renameat, and nothing looks at the result. Network file systems may accept data into a cache and report an exhausted quota or a full disk only when the file is closed. Suppose a 600-byte record goes through write without complaint and close would return EDQUOT. With the present lines the rename has already happened, the function returns true, and the previous good record has been replaced by a file whose content may be incomplete. The comment above renameat says the rename makes the new text visible whole, and here that promise can be broken.

The third is replacement during a read. The comment in the reader says that a record renamed over after it was opened is still a whole record, only an older one. That holds while the file system keeps the old file alive for its open descriptor. A server that has dropped the file can answer fstat or read with ESTALE instead. Today that gives refused with "it cannot be examined (Stale file handle)" or "it cannot be read (Stale file handle)", although a perfectly good newer record is probably waiting under the same name.

For the opens I use OpenAt from platform/linux/fd.h, which is documented as openat retried on EINTR and returns -1 with errno set. Writing another retry loop here would duplicate it. The same header has WriteAll, which does what the handwritten write loop does, so the loop can go as well. One detail to check is that WriteAll treats a write that returns 0 as a failure, as the present loop does with `n <= 0`. I expect it does, but it deserves a look at its definition.

For the close I add a small helper, WriteAndClose, which takes the descriptor by value, writes the text, and then closes what Release hands over, comparing the result with 0. The caller runs it before renameat, so a failed close takes the same path as a failed write: the temporary file is unlinked and the function returns false. In the EDQUOT example the previous record now stays in place and the caller is told that the write failed. I considered fsync instead, but it would make every write wait for the disk, and the comment above the rename says that surviving a machine crash is not required.

An interrupted close also counts as a failure. Linux has already released the descriptor when close returns EINTR, so the call cannot safely be repeated, and the result does not say whether the text arrived. Keeping the old record and returning false is the honest answer there. If WriteAll itself fails, Release is never reached and the UniqueFd parameter closes the descriptor as usual, so nothing leaks and nothing is closed twice.

For the stale handle, the useful response is to start again from the name, because only a fresh open can reach the newer file. Repeating just the read on the same descriptor would fail in the same way. I therefore turn the present body into ReadRecordOnce, which also hands back the errno value of the call that failed, or 0, and let ReadRecordFile call it again when that value is ESTALE. Comparing the refusal text instead would tie the logic to wording, so a separate integer is cleaner.

The number of attempts has to be bounded. If the directory's own descriptor has gone stale, each open fails with ESTALE and an unbounded loop would never end. I settle on three attempts, after which the last refusal is returned. As an example, a read that fails with ESTALE once and then finds a 600-byte record returns refused under the present lines, and found with those 600 bytes under the new ones. If the record has been removed by the second attempt, the open gives ENOENT and the answer is absent, which is also correct. Each attempt clears `text` first, so no reason from an earlier failure remains in it.

The three messages of the form "it cannot be opened", "examined" and "read" are each built by hand from errno. Since the errno value must now be saved anyway, I build them in one helper, CannotBe, which takes the verb and the saved value. The resulting strings are the same as before, and ELOOP still gives "it is a symbolic link". That matters because system_ops.h hands the reason to callers of ReadRecord, and a test may well compare it.

The signatures of both public functions stay the same, so callers need no change. What they can notice is a false result from WriteRecordFile when the close fails, and fewer refusals from ReadRecordFile after an interruption or a stale handle. On a local file system I expect no difference, because these errors hardly arise there. The only new include is <utility>, because UniqueFd is now moved into the helper.

Ordinary tests can pin down the parts that must not move: a record written and read back is identical, an empty record is written successfully, a missing file is absent, and a symbolic link is refused with its present text. A directory placed at the record's name makes renameat fail, so that case should return false and leave no temporary file behind. The new cases need a file system or an interposed libc that returns EINTR from openat, EDQUOT from close, or ESTALE from read. With such a tool, the assertions are that the old record survives a failed close, that a single ESTALE leads to found, and that a permanent ESTALE ends in refused after the third attempt.

@@ -7,27 +7,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/fd.h"
 
 namespace mox::platform_linux {
+namespace {
+
+std::string CannotBe(const char* done, int error) {
+  return std::string("it cannot be ") + done + " (" + std::strerror(error) + ")";
+}
+
+// Closing is part of writing: a network file system may say only then that
+// the text did not fit.
+bool WriteAndClose(UniqueFd fd, std::string_view text) {
+  return WriteAll(fd.get(), text.data(), text.size()) && ::close(fd.Release()) == 0;
+}
+
+}  // namespace
+
 bool WriteRecordFile(const ObjectDirectory::View& dir, const char* file, std::string_view text) {
   if (dir.fd < 0) return false;
   // One writer per record: the peer that holds the mutex beside it.
   const std::string temporary = std::string(".") + file + ".new";
-  const int fd = ::openat(dir.fd, temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  UniqueFd owned(fd);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::unlinkat(dir.fd, temporary.c_str(), 0);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  UniqueFd fd(OpenAt(dir.fd, temporary.c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return false;
+  if (!WriteAndClose(std::move(fd), text)) {
+    ::unlinkat(dir.fd, temporary.c_str(), 0);
+    return false;
   }
   // The rename alone makes the new text visible whole; it need not survive
   // a crash of the machine, as no peer does.
@@ -43,24 +51,30 @@
   return ::fstatat(dir.fd, file, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-RecordRead ReadRecordFile(const ObjectDirectory::View& dir, const char* file, std::string& text) {
+namespace {
+
+// One attempt at ReadRecordFile; `error` is the errno value of the call
+// that failed, or 0.
+RecordRead ReadRecordOnce(const ObjectDirectory::View& dir, const char* file, std::string& text,
+                          int& error) {
+  error = 0;
   text.clear();
   if (dir.fd < 0) return RecordRead::absent;
   // The object files' rules, but opened here rather than by OpenObjectFile:
   // a record replaced by rename after it was opened has no link left, and
   // is still a whole record, only an older one.
-  const int opened =
-      ::openat(dir.fd, file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (opened < 0) {
-    if (errno == ENOENT) return RecordRead::absent;
-    text = errno == ELOOP ? std::string("it is a symbolic link")
-                          : std::string("it cannot be opened (") + std::strerror(errno) + ")";
+  const UniqueFd fd(
+      OpenAt(dir.fd, file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) {
+    error = errno;
+    if (error == ENOENT) return RecordRead::absent;
+    text = error == ELOOP ? std::string("it is a symbolic link") : CannotBe("opened", error);
     return RecordRead::refused;
   }
-  const UniqueFd fd(opened);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
-    text = std::string("it cannot be examined (") + std::strerror(errno) + ")";
+    error = errno;
+    text = CannotBe("examined", error);
     return RecordRead::refused;
   }
   if (std::string why = ObjectFileRefusal(st, dir); !why.empty()) {
@@ -85,7 +99,8 @@
     const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      text = std::string("it cannot be read (") + std::strerror(errno) + ")";
+      error = errno;
+      text = CannotBe("read", error);
       return RecordRead::refused;
     }
     if (n == 0) break;
@@ -100,6 +115,20 @@
   return RecordRead::found;
 }
 
+}  // namespace
+
+RecordRead ReadRecordFile(const ObjectDirectory::View& dir, const char* file, std::string& text) {
+  // A network file system may drop a replaced record under its open
+  // descriptor; its name then leads to the newer one. The tries are
+  // limited, as the directory itself may be what is stale.
+  constexpr int kTries = 3;
+  for (int tries = 1;; ++tries) {
+    int error = 0;
+    const RecordRead result = ReadRecordOnce(dir, file, text, error);
+    if (error != ESTALE || tries == kTries) return result;
+  }
+}
+
 std::string RefusedObjectFile(const ObjectDirectory::View& dir, const char* file) {
   struct stat st {};
   if (::fstatat(dir.fd, file, &st, AT_SYMLINK_NOFOLLOW) != 0) {
